The tests for thrown pieces can pass when the wrong piece comes back. The texture check compares ids, so it proves nothing if the piece sheets are not loaded and those ids are all 0. The loose oar's slot is not compared with the oar part it should be, and no test shows that releasing one oar leaves another oar on the ship. Make the tests identify the thrown piece whatever the gfx folder holds, and cover a ship with two linked oars, releasing either one. Game code stays as it is.

The table test in PiecesTest is meant to say which piece each spawner leaves behind, but two of its identity checks are weaker than they look. One is the comparison of p.texture.id with c.texture->id. The other is the check on the returned slot, which only requires that the slot is not negative and is not SHIP_A.

The texture comparison depends on the catalogue. SetUp resets the pool and sets playerIndex, but it leaves the catalogue textures as they were loaded. In the platform layer, id 0 means a texture that is not loaded. If the gfx folder is missing or incomplete, the piece textures probably all carry id 0. Suppose spawnCandy then took capeTexture by mistake: the check would compare 0 with 0 and pass. It would fail only on a machine where the real pictures are loaded, so the strength of the test depends on its surroundings.

The fixture library already has a tool for this, TextureSwaps, which puts made-up textures into catalogue variables for the length of a test. I use it in SetUp for the five sheets the pieces use: sprites, cape, chunks, candy and oar. With stand-ins in place, say id 41 for the cape and 44 for the candy, the same mistake compares 41 with 44 and fails. I could instead only demand a non-zero id from the real catalogue, but that would turn a missing picture into a failure of the piece tests, which are not about loading. I still add a non-zero check beside the comparison, because it states what the comparison relies on and fails clearly if a stand-in does not load.

The order in SetUp matters. GameFixture::SetUp runs first, because it prepares the game and the assets, and the swap comes after it. TearDown has to put the catalogue's textures back, since they last for the whole test program and other tests use them. googletest calls TearDown after a failed assertion in the test body too, so an early exit from the table test does not leak stand-ins. The stand-ins are 64 by 64. The spawners probably set frame sizes as constants and do not read them from the texture, so that size should not affect the frame checks.

The slot check has a similar hole. releaseOar is documented as throwing the ship's k-th oar part itself, so the loose oar must come back as OAR_SLOT. The present lines accept any non-negative slot other than SHIP_A. I compare the slot with OAR_SLOT when the case's spawner is releaseSecondOar. For the other spawners I require a different slot and an oar that is still a ship part at its old posX, because a crew figure or a candy has no business taking the oar.

Even with that comparison, the table links just one oar, at link 1. Imagine a releaseOar that ignores k and throws the first oar it finds. In the table it finds OAR_SLOT, which is the right answer for the wrong reason. So I want a separate test with two linked oars, slot 24 at link 0 and slot 25 at link 1, releasing each link in turn. For k = 1 the faulty version returns 24 where 25 is expected, and the test fails. A version that always uses link 1 fails for k = 0 instead.

In that test the oar that is not released must still be live, still be a ship part, and keep the posX of 900 and the red tint of 10 that placeOarPart gives it. Both oars and the ship are set up again for each link, so the second pass does not depend on the first. I do not queue random values there, because the exact throw is the table's subject and the checks do not depend on the draws. I also say nothing about whether the ship's link is cleared after a release, since the declaration of releaseOar does not promise it either way.

I considered adding an expected slot to every row of the table. That would touch every case to express a distinction that only the oar needs, so a branch on the spawner is smaller and easier to read. The existing checks all stay, and the new ones follow from the declared behaviour of the spawners, so the game code needs no change.

@@ -18,9 +18,24 @@
         GameFixture::SetUp();
         resetPool();
         playerIndex = 1;
-    }
+        // Loaded stand-ins with ids of their own, so a piece's texture id names its sheet whatever
+        // the gfx/ folder holds.
+        for (Texture2D* sheet : {&spritesTexture, &capeTexture, &chunksTexture, &candyTexture, &oarTexture}) {
+            sheets.replace(*sheet, makeTexture(64, 64));
+        }
+    }
+
+    void TearDown() override
+    {
+        sheets.restoreAll();
+        GameFixture::TearDown();
+    }
+
+private:
+    TextureSwaps sheets;
 };
 
+constexpr int OTHER_OAR_SLOT = 24;
 constexpr int OAR_SLOT = 25;
 
 // The case table stores plain int(int) pointers, so these two fix the second argument: 5 for the
@@ -177,6 +192,14 @@
         // leaves the whole test, and the remaining cases do not run.
         ASSERT_GE(slot, 0);
         ASSERT_NE(slot, SHIP_A);
+        // The loose oar is the part itself; any other piece has its own slot and leaves the oar be.
+        if (c.spawn == releaseSecondOar) {
+            EXPECT_EQ(slot, OAR_SLOT);
+        } else {
+            EXPECT_NE(slot, OAR_SLOT);
+            EXPECT_EQ(entities[OAR_SLOT].isShipPart, 1);
+            EXPECT_FLOAT_EQ(entities[OAR_SLOT].posX, 900.0f);
+        }
         const Entity& p = entities[slot];
         EXPECT_EQ(p.inUse, 1);
         EXPECT_EQ(p.isShipPart, 0);
@@ -189,6 +212,7 @@
         EXPECT_FLOAT_EQ(p.velY, c.velY);
         EXPECT_FLOAT_EQ(p.velZ, c.velZ);
         EXPECT_FLOAT_EQ(p.spin, 2.5f);
+        EXPECT_NE(p.texture.id, 0u);  // id 0 is "not loaded" and would match any other such sheet
         EXPECT_EQ(p.texture.id, c.texture->id);
         EXPECT_EQ(p.frameWidth, c.frameSize);
         EXPECT_EQ(p.frameHeight, c.frameSize);
@@ -204,6 +228,30 @@
     }
 }
 
+// Two oars are linked, so a release that ignores its link throws the wrong one for one of them.
+TEST_F(PiecesTest, ReleasingOneOarLeavesTheOtherOnTheShip)
+{
+    const int oarSlots[2] = {OTHER_OAR_SLOT, OAR_SLOT};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "oar link " << k);
+        Entity& ship = placeShip(SHIP_A, 300.0f, 200.0f);
+        for (int link = 0; link < 2; ++link) {
+            ship.oarIndex[link] = oarSlots[link];
+            placeOarPart(oarSlots[link]);
+        }
+
+        EXPECT_EQ(releaseOar(SHIP_A, k), oarSlots[k]);
+
+        EXPECT_EQ(entities[oarSlots[k]].isShipPart, 0);
+        // The other oar is as placeOarPart left it.
+        const Entity& kept = entities[oarSlots[1 - k]];
+        EXPECT_EQ(kept.inUse, 1);
+        EXPECT_EQ(kept.isShipPart, 1);
+        EXPECT_FLOAT_EQ(kept.posX, 900.0f);
+        EXPECT_EQ(kept.tint.r, 10);
+    }
+}
+
 TEST_F(PiecesTest, ReleasingAnEmptyOarLinkDoesNothing)
 {
     placeShip(SHIP_A, 300.0f, 200.0f);
